A multi-line 备注 is stored with different line breaks depending on which save wrote it. Changing the note of a supplier's company details or of a service stores CR LF, as the suite's other programs do, but entering that note for the first time stores the line breaks as typed. The two saves of the company details also each decide by column position how a value is written, which is how they drifted apart. A note should be stored in the same form whether it is new or changed, with one rule per details column. Column order, other stored values and save outcomes must stay as they are.

The company details have two saves, and they do not agree on the last column. `InsertDetails` takes its values from `DetailValues`, which treats the column at `kCapitalIndex` as a number and passes every other text through `TextRule`. `UpdateDetails` starts from the same values, but for the column at `n - 1`, which is 备注, it ignores the prepared value and writes `LinesRule(is)` instead.

The difference between the two rules is the line break. `TextRule` gives Null for an empty text and otherwise the trimmed text. `LinesRule` does the same and also runs the trimmed text through `Sql::WithCrLf`. The header of that layer says that a multi-line text is written with CR LF because the suite's programs store a line break that way, so the update is right and the insert is the one that is wrong.

Services have the same split. `UpdateService` writes 备注 with `LinesRule(now.note)`, while `InsertService` binds `Sql::TextOrNull(in.note)`, which turns an empty text into Null and does nothing about line breaks. A note entered together with a new service therefore keeps whatever breaks the box delivered, which for a multi-line box is probably a bare LF.

Take a details note typed as "甲\n乙". Under the present lines `InsertDetails` stores those three characters unchanged. If the user later changes it to "甲\n丙", `UpdateDetails` stores "甲\r\n丙". With the new lines the first save already stores "甲\r\n乙", four characters, and the later change still stores "甲\r\n丙". A service note "每日\n两次" goes the same way: the insert stores the LF today and stores CR LF afterwards.

The smallest remedy would be one more condition in `DetailValues` for the last index. I do not want that, because three places already know columns by position: `LoadDetails` and `DetailValues` test `kCapitalIndex`, and `UpdateDetails` tests both that and `n - 1`. Another positional test would repair today's symptom and leave the next column with special handling open to the same mistake. The rule "the last one is the note" is also written down nowhere.

Instead I give each text column of the details its `Sql::As` next to its name, in one table, `DetailColumns`. That enum already says what I need: `Number` for 注册资金, `Lines` for 备注 and `Text` for the other twelve. `UpdateDetails` has to name an `Sql::As` for each field anyway, so the table adds no new vocabulary. It only moves the decision to where the column is named.

Two small helpers then use that kind. `Written` turns a typed text into the value to store: a double or a typed Null for `Number`, `LinesRule` for `Lines`, and `TextRule` for anything else. `FieldOf` builds the `Sql::Field` of an update, with `Written` supplying the value to write. `DetailValues` uses `Written` for the insert and `UpdateDetails` uses `FieldOf`, so both saves reach the same rule for each text column and for 企业类型.

I considered going further and building the insert from the update's field list, with an empty `Details` as what was read. The date argues against it. `UpdateDetails` passes 注册日期 through `SupplierData::DateNow`, which chooses between the text read and the text in the box, and a first save has nothing read to choose from. The insert should keep writing `Sql::TextOrNull(in.registered)` directly, so the date stays outside the table in both saves, and the new helpers do not handle dates at all.

The number needs care when it moves into `FieldOf`. Today an empty read value and a typed value of blanks are both passed as an invalid `QVariant`, and the written value is a Null of type double when the text does not parse. I keep exactly those conditions: `read.isEmpty()` on one side and `now.trimmed().isEmpty()` on the other. A capital of "1234.5" is still written as the double 1234.5 by either save, and a box holding only blanks still writes Null.

`DetailTextColumns` is public, and the supplier window walks it to collect its boxes, so its signature, its names and their order must not move. I derive it once from the table and keep it as a static list, which still lets it return a reference. `kCapitalIndex` belongs to the header and stays valid because 注册资金 remains the fifth entry, index 4. A comment on the table says so, since a reordering there would now break that constant.

`LoadDetails` should use the table as well. It formats the capital with `CapitalText` by index, and asking whether the column's kind is `Number` gives the same result for the same column. In `InsertDetails` I also let the placeholder count follow the list of bound values, supplier code included, rather than a separately computed column count plus 2. The statement still has one placeholder for the code and one for each of the sixteen other columns.

For services a table would be too much, since only the note is at issue. `InsertService` binds `Written(Sql::As::Lines, in.note)`, and `UpdateService` builds its note field with `FieldOf`. `ServiceInput` promises a note that is already trimmed, so the trimming inside `LinesRule` changes nothing for a caller that keeps that promise, and an empty note is still Null. Content and both dates are bound as before.

One effect is noticeable: reading a freshly entered multi-line note back now gives CR LF where it gave the typed breaks before. The window already has to cope with that, because a changed note comes back in that form today. Notes already stored with a bare LF are not converted. Comparison as `Sql::As::Lines` disregards the kind of line break, so an untouched old note counts as no change and is rewritten only when the user really alters it.

Tests should insert details with a two-line 备注 and check the stored text for CR LF, and do the same for a service. A second check should save those details again with the texts just read and expect `DetailsSave::Saved` with the note intact. I would also pin that `DetailTextColumns()` holds 注册资金 at `kCapitalIndex` and ends with 备注, and that an empty note is stored as Null by both inserts. The existing insert with a single text should keep passing, because `value(i)` yields an empty text for each missing entry.

@@ -25,12 +25,12 @@
                        {code});
 }
 
-// A changed multi-line text by the page's rule, its line breaks stored with CR LF.
+// A multi-line text by the page's rule, new or changed, its line breaks stored with CR LF.
 QVariant LinesRule(const QString& text) {
     return text.isEmpty() ? Sql::NullText() : QVariant(Sql::WithCrLf(text.trimmed()));
 }
 
-// Null when empty, else the text without surrounding blanks.
+// A one-line text by the page's rule: null when empty, else without surrounding blanks.
 QVariant TextRule(const QString& text) { return text.isEmpty() ? Sql::NullText() : QVariant(text.trimmed()); }
 
 std::optional<double> Number(const QString& text) {
@@ -42,20 +42,63 @@
     return v;
 }
 
-// The values of a save, in DetailTextColumns order, then 注册日期 and 企业类型.
+// A text column of the details and how it is kept: what a save compares it as, and so
+// the form in which it is written.
+struct DetailColumn {
+    QString name;
+    Sql::As as = Sql::As::Text;
+};
+
+// The text columns of the details, in the order of the page's boxes; 注册资金 stands at
+// kCapitalIndex.
+const QList<DetailColumn>& DetailColumns() {
+    static const QList<DetailColumn> columns{
+        {QStringLiteral("中文名称"), Sql::As::Text},
+        {QStringLiteral("英文名称"), Sql::As::Text},
+        {QStringLiteral("公司所在地"), Sql::As::Text},
+        {QStringLiteral("详细地址"), Sql::As::Text},
+        {QStringLiteral("注册资金"), Sql::As::Number},
+        {QStringLiteral("业务范围"), Sql::As::Text},
+        {QStringLiteral("总经理"), Sql::As::Text},
+        {QStringLiteral("联系人"), Sql::As::Text},
+        {QStringLiteral("联系人电话"), Sql::As::Text},
+        {QStringLiteral("公司电话"), Sql::As::Text},
+        {QStringLiteral("传真"), Sql::As::Text},
+        {QStringLiteral("开户行"), Sql::As::Text},
+        {QStringLiteral("帐号"), Sql::As::Text},
+        {QStringLiteral("备注"), Sql::As::Lines}};
+    return columns;
+}
+
+// What a save writes for a number or a text as typed, by how its column is kept. A first
+// save and a later change both take it from here, so that a column holds the same form
+// whichever of them wrote it. (Dates are not written through it.)
+QVariant Written(Sql::As as, const QString& text) {
+    switch (as) {
+    case Sql::As::Number: {
+        const std::optional<double> v = Number(text);
+        return v ? QVariant(*v) : QVariant(QMetaType(QMetaType::Double));
+    }
+    case Sql::As::Lines: return LinesRule(text);
+    default: return TextRule(text);
+    }
+}
+
+// A column of an update, from what the page read to what it holds, with the value to
+// write when it changed. A number left empty is compared as no value.
+Sql::Field FieldOf(const QString& column, Sql::As as, const QString& read, const QString& now) {
+    if (as == Sql::As::Number)
+        return {column, as, read.isEmpty() ? QVariant() : QVariant(read),
+                now.trimmed().isEmpty() ? QVariant() : QVariant(now), Written(as, now)};
+    return {column, as, read, now, Written(as, now)};
+}
+
+// The values of a first save, in DetailColumns order, then 注册日期 and 企业类型.
 QVariantList DetailValues(const DetailsInput& in) {
     QVariantList values;
-    const int n = int(DetailTextColumns().size());
-    for (int i = 0; i < n; ++i) {
-        const QString text = i < in.texts.size() ? in.texts[i] : QString();
-        if (i == kCapitalIndex) {
-            const std::optional<double> v = Number(text);
-            values << (v ? QVariant(*v) : QVariant(QMetaType(QMetaType::Double)));
-        } else {
-            values << TextRule(text);
-        }
-    }
-    values << Sql::TextOrNull(in.registered) << TextRule(in.kind);
+    const QList<DetailColumn>& columns = DetailColumns();
+    for (qsizetype i = 0; i < columns.size(); ++i) values << Written(columns[i].as, in.texts.value(i));
+    values << Sql::TextOrNull(in.registered) << Written(Sql::As::Text, in.kind);
     return values;
 }
 
@@ -65,12 +108,12 @@
 // ---- company details ----
 
 const QStringList& DetailTextColumns() {
-    static const QStringList columns{
-        QStringLiteral("中文名称"), QStringLiteral("英文名称"), QStringLiteral("公司所在地"), QStringLiteral("详细地址"),
-        QStringLiteral("注册资金"), QStringLiteral("业务范围"), QStringLiteral("总经理"),     QStringLiteral("联系人"),
-        QStringLiteral("联系人电话"), QStringLiteral("公司电话"), QStringLiteral("传真"),     QStringLiteral("开户行"),
-        QStringLiteral("帐号"),     QStringLiteral("备注")};
-    return columns;
+    static const QStringList names = [] {
+        QStringList list;
+        for (const DetailColumn& column : DetailColumns()) list << column.name;
+        return list;
+    }();
+    return names;
 }
 
 QString CapitalText(const QVariant& value) {
@@ -91,8 +134,10 @@
                         QStringLiteral(", ID FROM 供方单位基本信息 WHERE 供应商编号 = ? ORDER BY ID");
     return Sql::First(sql, {supplier}, [](const Sql::Row& r) {
         Details d;
-        const int n = int(DetailTextColumns().size());
-        for (int i = 0; i < n; ++i) d.texts << (i == kCapitalIndex ? CapitalText(r.Value(i)) : r.Text(i));
+        const QList<DetailColumn>& columns = DetailColumns();
+        const int n = int(columns.size());
+        for (int i = 0; i < n; ++i)
+            d.texts << (columns[i].as == Sql::As::Number ? CapitalText(r.Value(i)) : r.Text(i));
         d.registered = r.Text(n);
         d.kind = r.Text(n + 1);
         d.id = r.Long(n + 2);
@@ -107,38 +152,29 @@
 }
 
 DetailsSave InsertDetails(const QString& supplier, const DetailsInput& in) {
-    const int n = int(DetailTextColumns().size()) + 2;
     const QString code = supplier.trimmed();
     Sql::Transaction tx;
     if (!SupplierStored(code)) return DetailsSave::SupplierGone;
     if (DetailsStored(code)) return DetailsSave::ChangedMeanwhile;
-    const QVariantList values = DetailValues(in);
+    const QVariantList values = QVariantList{code} + DetailValues(in);
     Sql::Execute(QStringLiteral("INSERT INTO 供方单位基本信息 (供应商编号, ") + DetailColumnList() +
-                     QStringLiteral(") VALUES (?, ") + Sql::Placeholders(n) + QLatin1Char(')'),
-                 QVariantList{code} + values);
+                     QStringLiteral(") VALUES (") + Sql::Placeholders(int(values.size())) + QLatin1Char(')'),
+                 values);
     tx.Commit();
     return DetailsSave::Saved;
 }
 
 DetailsSave UpdateDetails(const Details& read, const DetailsInput& now) {
-    const QVariantList values = DetailValues(now);
-    const int n = int(DetailTextColumns().size());
+    const QList<DetailColumn>& columns = DetailColumns();
     QList<Sql::Field> fields;
-    for (int i = 0; i < n; ++i) {
-        const QString column = DetailTextColumns()[i];
-        const QString was = read.texts.value(i);
-        const QString is = now.texts.value(i);
-        if (i == kCapitalIndex) fields.append({column, Sql::As::Number, was.isEmpty() ? QVariant() : QVariant(was),
-                                               is.trimmed().isEmpty() ? QVariant() : QVariant(is), values[i]});
-        else if (i == n - 1) fields.append({column, Sql::As::Lines, was, is, LinesRule(is)});
-        else fields.append({column, Sql::As::Text, was, is, values[i]});
-    }
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        fields.append(FieldOf(columns[i].name, columns[i].as, read.texts.value(i), now.texts.value(i)));
     // The date compared as a date, in whatever form it is stored; a changed one written as
     // the page gives it ("yyyy-MM-dd").
     const QString registered = SupplierData::DateNow(read.registered, now.registered);
     fields.append({QStringLiteral("注册日期"), SupplierData::DateAs(read.registered), read.registered, registered,
                    Sql::TextOrNull(registered)});
-    fields.append({QStringLiteral("企业类型"), Sql::As::Text, read.kind, now.kind, values[n + 1]});
+    fields.append(FieldOf(QStringLiteral("企业类型"), Sql::As::Text, read.kind, now.kind));
     switch (Sql::UpdateChanged(QStringLiteral("供方单位基本信息"), QStringLiteral("ID = ?"), {read.id}, fields)) {
     case Sql::Update::Gone: return DetailsSave::Gone;
     case Sql::Update::ChangedMeanwhile: return DetailsSave::ChangedMeanwhile;
@@ -167,7 +203,7 @@
     if (!SupplierStored(code)) return std::nullopt;
     const qint64 id = Sql::InsertGetId(
         QStringLiteral("INSERT INTO 供方服务内容信息 (供应商编号, 服务内容, 开始日期, 结束日期, 备注) VALUES (?, ?, ?, ?, ?)"),
-        {code, in.content, in.start, Sql::TextOrNull(in.end), Sql::TextOrNull(in.note)}, QStringLiteral("ID"));
+        {code, in.content, in.start, Sql::TextOrNull(in.end), Written(Sql::As::Lines, in.note)}, QStringLiteral("ID"));
     tx.Commit();
     return id;
 }
@@ -182,7 +218,7 @@
         {{QStringLiteral("服务内容"), Sql::As::Trimmed, read.content, now.content},
          {QStringLiteral("开始日期"), SupplierData::DateAs(read.start), read.start, start, start},
          {QStringLiteral("结束日期"), SupplierData::DateAs(read.end), read.end, end, Sql::TextOrNull(end)},
-         {QStringLiteral("备注"), Sql::As::Lines, read.note, now.note, LinesRule(now.note)}});
+         FieldOf(QStringLiteral("备注"), Sql::As::Lines, read.note, now.note)});
 }
 
 Sql::Update EndService(qint64 id, const ServiceInput& read, const QString& today) {
